The Build Blocks test for an invalid pairing runs four different situations through one loop. The body keeps asking which situation it is in, so the setup and expected outcome of one situation have to be pieced together from several branches. A failure is identified by a bare number, and a failed dispatch stops the situations after it from running.

Each of the four situations should be a test of its own, with a name that says what it covers and its steps readable from top to bottom. Everything checked today must still be checked. The lists of expected captions should also be easier to read.

The Build Blocks test is a table with a `Case` enum and four rows: `Valid`, `CorrectedInWarnings`, `BuildAnyway` and `Edit`. The table looks data-driven, but its rows hold only the expected texts and the `built` flag. What really differs between the situations, namely which dialogs are queued and which answer is given, sits in the loop body behind comparisons with `row.what`.

That body tests `row.what` five times. It decides whether the credit is changed, whether the warnings handler changes it back, whether No is queued, whether Yes and two more dialogs are queued, and finally whether the caption of the question is checked. To learn what the `Edit` situation does, I have to evaluate all five conditions in my head and then look up its row for the expected outcome.

The loop also costs something when a check fails. `SCOPED_TRACE(static_cast<int>(row.what))` labels a failure with the enum's value, so a failure in `Edit` carries the label 3 and I have to count enumerators. The `ASSERT_TRUE` on the dispatch returns from the whole test. If it fails for `Valid`, the other three situations do not run and I learn nothing about them.

Finally, the loop has to tear down by hand. It calls `app->shutdown()` and `app.reset()` at the end of each pass so that the next `Start` gets a fresh application. Googletest already gives each test a fresh fixture, and the rig declares `app` last so that its destructor releases the lock. With one situation per test, this manual teardown has no purpose.

I therefore split the loop into four tests. I considered keeping the table and putting a setup callback into each row, which would remove the branches. It would still leave one test name for four situations, the numeric label and the early return. A value-parameterized test would give separate runs, but the different dialog scripts would again need callbacks or branches. Four short tests state the steps directly.

What the situations share goes into a small fixture, `BuildBlocksFromClosedViews`, derived from `PairingEditCommands`. I prefer this to putting the helpers into `PairingEditCommands` itself, because they concern Build Blocks alone and the other tests of that fixture have no use for them. The fixture stands directly above the four tests that use it.

Its first helper, `StartWithClosedViews`, starts the application, closes the views and adds `creditError` to the total credit of pairing 1. The default of 0 leaves the total as it is, so the valid situation calls the helper without an argument. The other three pass 5, the amount the loop adds today. The order also stays the same: start, close the views, then change the credit.

The second helper, `CheckBuildBlocks`, clears `ui.shown`, dispatches the command and collects question texts and dialog captions in order. It compares them with the expected list, then checks `BlocksShown` and that no handler or answer is left over. These are the checks the loop makes for all its rows, so each new test gets all of them. The leftover check matters most where the sequence is long, because it proves that no queued step was skipped.

The caption check for the question applies to one situation only, so it moves into that test. Today the `ASSERT_TRUE` guards it, because a failed dispatch returns before `ui.last()` is read. Once the dispatch sits in a helper, a fatal failure returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads the last entry of a list that may be empty. The other three tests do nothing after the helper and need no such guard.

The expected lists need string conversions. The dialog captions are `std::string_view` constants while the scripted UI records `std::string`, and a vector of one does not compare with a vector of the other. The loop test deals with this through four local strings, and the editing test spells out three `std::string(...)` conversions inside a vector. A small function, `AsStrings`, takes a braced list of views and returns the strings, so both places can name the captions directly. It needs `<initializer_list>` and `<string_view>`, which I include explicitly.

Take the `Edit` situation as an example. Under the present loop, the credit of pairing 1 goes up by 5, the warnings handler leaves it alone, Yes is queued, and the password and editor dialogs follow. The expected texts are the warnings caption, the question, the password caption and the view caption, with `built` false. `OpensTheEditorOnTheInvalidPairing` queues the same four steps and expects the same four texts and false. It also keeps the check that the editor opens with `current()` equal to 1. What differs is that a failure now appears under that name instead of the label 3.

`CorrectedInWarnings` is the situation where the credit changes twice. The test starts with 5 too much and its warnings handler subtracts 5, so the total is back at its old value when the dialog closes. One caption is expected, no question follows, and the blocks are built. In the loop, that subtraction is hidden in a condition inside a handler that two other situations share. In its own test, the handler has this single job, and the 5 that goes on and the 5 that comes off stand a few lines apart. The handler captures `this` and reaches the document through `app`, which stays alive for the whole test.

The valid situation passes an empty braced list, which becomes an empty `initializer_list` and then an empty vector. It therefore still asserts that nothing at all is shown, as the empty row does today.

The visible effect outside the code is in the test names. The single name `BuildBlocksWithAnInvalidPairingShowsTheWarningsAndMayOpenTheEditor` gives way to four names under the new fixture, so anyone who filters on the old name has to adapt. I should check whether a build script lists tests by name, though discovery is probably automatic. The program's behaviour is not involved, and the expected values are the ones that the rows hold today.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_rig.h"
@@ -22,6 +24,11 @@
 
 namespace lumora {
 namespace {
+
+// Captions and texts as strings, the form in which the scripted UI records them.
+std::vector<std::string> AsStrings(std::initializer_list<std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // A captains file of July 2026 saved with its blocks shown: pairing 101 on
 // the 5th, flown by the first captain, and pairing 102 on the 8th.
@@ -84,9 +91,8 @@
   ui.onDialog<PairingValidateDialog>([](PairingValidateDialog&) { return true; });
   ASSERT_TRUE(app->dispatch(command::kPairingEditor));
   EXPECT_EQ(ui.dialogTitles(),
-            (std::vector<std::string>{std::string(EditOrViewPairsDialog::kCaption),
-                                      std::string(PairDialog::kEditCaption),
-                                      std::string(PairingValidateDialog::kCaption)}));
+            AsStrings({EditOrViewPairsDialog::kCaption, PairDialog::kEditCaption,
+                       PairingValidateDialog::kCaption}));
   const TDocument& doc = app->document();
   EXPECT_EQ(doc.pair(0).OnTime, 555);
   EXPECT_FALSE(doc.BlocksShown);  // built again by the user
@@ -135,72 +141,71 @@
   EXPECT_EQ(app->document().LastPair, 2);
 }
 
-TEST_F(PairingEditCommands, BuildBlocksWithAnInvalidPairingShowsTheWarningsAndMayOpenTheEditor) {
-  const std::string warnings(PairingValidateDialog::kCaption);
-  const std::string question = shell_text::kInvalidPairingsQuestion;
-  const std::string password(EditOrViewPairsDialog::kCaption);
-  const std::string editor(PairDialog::kViewCaption);
-  // Each row lists the captions and question texts expected, in order, and whether the blocks end
-  // up built.
-  enum class Case { Valid, CorrectedInWarnings, BuildAnyway, Edit };
-  struct Row {
-    Case what;
-    std::vector<std::string> shown;  // dialog captions and question texts
-    bool built;
-  };
-  const Row rows[] = {
-      {Case::Valid, {}, true},
-      {Case::CorrectedInWarnings, {warnings}, true},
-      {Case::BuildAnyway, {warnings, question}, true},
-      {Case::Edit, {warnings, question, password, editor}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.what));
+// Build Blocks dispatched with the views closed, on valid pairings or with the second one invalid.
+class BuildBlocksFromClosedViews : public PairingEditCommands {
+ protected:
+  // Raising the total by `creditError` breaks its match with the daily credits, which makes
+  // pairing 1 invalid; 0 leaves it valid.
+  void StartWithClosedViews(int creditError = 0) {
     Start();
-    // Every row starts from closed views before Build Blocks is dispatched.
     app->CloseViews();
-    TDocument& doc = app->document();
-    // Daily credits that no longer add up to the total make the second
-    // pairing invalid.
-    if (row.what != Case::Valid) {
-      // Raising the total by 5 breaks its match with the daily credits, which makes pairing 1
-      // invalid.
-      doc.pair(1).Credit += 5;
-      ui.onDialog<PairingValidateDialog>([&](PairingValidateDialog&) {
-        // In this row the warnings dialog takes the 5 back off, so the pairing is valid when the
-        // dialog closes and no question follows.
-        if (row.what == Case::CorrectedInWarnings) doc.pair(1).Credit -= 5;
-        return true;
-      });
-    }
-    // No to the question builds anyway. In the Edit row, Yes opens the editor on the invalid
-    // pairing, index 1, and the blocks stay unbuilt.
-    if (row.what == Case::BuildAnyway) ui.answers.push_back(Answer::No);
-    if (row.what == Case::Edit) {
-      ui.answers.push_back(Answer::Yes);
-      ui.onDialog<EditOrViewPairsDialog>([](EditOrViewPairsDialog&) { return true; });
-      ui.onDialog<PairDialog>([](PairDialog& pairs) {
-        EXPECT_EQ(pairs.current(), 1);
-        return true;
-      });
-    }
+    app->document().pair(1).Credit += creditError;
+  }
+
+  // Dispatches Build Blocks and checks the dialog captions and question texts it shows, in order,
+  // and whether the blocks end up built.
+  void CheckBuildBlocks(std::initializer_list<std::string_view> expected, bool built) {
     ui.shown.clear();
     ASSERT_TRUE(app->dispatch(command::kBuildBlocks));
     std::vector<std::string> shown;
     for (const testing::Shown& s : ui.shown)
       shown.push_back(s.kind == testing::Shown::Kind::Question ? s.text : s.caption);
-    EXPECT_EQ(shown, row.shown);
-    if (row.what == Case::BuildAnyway) {
-      EXPECT_EQ(ui.last().caption, kAppCaption);
-    }
-    EXPECT_EQ(doc.BlocksShown != 0, row.built);
+    EXPECT_EQ(shown, AsStrings(expected));
+    EXPECT_EQ(app->document().BlocksShown != 0, built);
     // Every queued handler and answer must have been used, which shows that no expected step was
     // skipped.
     EXPECT_TRUE(ui.dialogs.empty() && ui.answers.empty());
-    app->shutdown();
-    // The app is shut down and dropped so that the next row's Start builds a fresh one.
-    app.reset();
   }
+};
+
+TEST_F(BuildBlocksFromClosedViews, ShowsNothingWhenThePairingsAreValid) {
+  StartWithClosedViews();
+  CheckBuildBlocks({}, true);
+}
+
+TEST_F(BuildBlocksFromClosedViews, AsksNothingWhenThePairingIsCorrectedInTheWarnings) {
+  StartWithClosedViews(5);
+  // The warnings dialog takes the 5 back off, so the pairing is valid when the dialog closes and
+  // no question follows.
+  ui.onDialog<PairingValidateDialog>([this](PairingValidateDialog&) {
+    app->document().pair(1).Credit -= 5;
+    return true;
+  });
+  CheckBuildBlocks({PairingValidateDialog::kCaption}, true);
+}
+
+TEST_F(BuildBlocksFromClosedViews, BuildsAnywayWhenTheQuestionIsAnsweredNo) {
+  StartWithClosedViews(5);
+  ui.onDialog<PairingValidateDialog>([](PairingValidateDialog&) { return true; });
+  ui.answers.push_back(Answer::No);
+  ASSERT_NO_FATAL_FAILURE(CheckBuildBlocks(
+      {PairingValidateDialog::kCaption, shell_text::kInvalidPairingsQuestion}, true));
+  EXPECT_EQ(ui.last().caption, kAppCaption);
+}
+
+TEST_F(BuildBlocksFromClosedViews, OpensTheEditorOnTheInvalidPairing) {
+  StartWithClosedViews(5);
+  ui.onDialog<PairingValidateDialog>([](PairingValidateDialog&) { return true; });
+  // Yes opens the editor on the invalid pairing, index 1, and the blocks stay unbuilt.
+  ui.answers.push_back(Answer::Yes);
+  ui.onDialog<EditOrViewPairsDialog>([](EditOrViewPairsDialog&) { return true; });
+  ui.onDialog<PairDialog>([](PairDialog& pairs) {
+    EXPECT_EQ(pairs.current(), 1);
+    return true;
+  });
+  CheckBuildBlocks({PairingValidateDialog::kCaption, shell_text::kInvalidPairingsQuestion,
+                    EditOrViewPairsDialog::kCaption, PairDialog::kViewCaption},
+                   false);
 }
 
 }  // namespace
